When an LS-120 drive on an IDE channel serves letter A and an ordinary diskette drive serves letter B, the class-2 records attach the diskette controller's resources to the wrong drive. Drive A's record shows the controller's ports, IRQ and DMA channel, although an LS-120 drive does not use that controller, and drive B's record shows none. Inventory readers therefore draw false conclusions about both drives. A record for a letter served by an LS-120 drive should have empty resources. The controller's resources should go to the diskette drive, or to neither record when LS-120 serves A and B has no drive. Machines without an LS-120 drive on A or B must report what they report today.

The resources in a class-2 record are meant to describe the diskette controller behind the drive. `Refresh` keeps two types and two resource blocks, and `FillRecord` uses one index, `served`, for both arrays. That works only if index 0 means letter A in both arrays, and index 1 means letter B. The types are kept that way, but the blocks are not.

The cause lies in how the blocks are filled. The NT reader decodes the registry value straight into `m_blocks[0]`, because the resource list belongs to the controller and says nothing about letters. On Windows 9x the blocks follow the order in which disks are found under a controller, and the list that is not in tree order probably gives only block 0 to the first controller it meets. So block 0 really means the first diskette drive on a controller. That is letter A on an ordinary machine, but not when an LS-120 drive has taken A.

A concrete case shows the effect. Take CMOS byte 10h as 0x04, so A has no diskette drive and B has type 4, and an LS-120 drive on Windows NT whose `Letters()` is 0x01. The present loop sets `m_types[0]` to 5 and leaves `m_types[1]` at 4. `ReadResourcesNt` then puts the controller's list, say a first port base of 0x3F0, into block 0. With the swap off, a request for drive 0 answers type 5 with port 0x3F0, and a request for drive 1 answers type 4 with an `io_count` of 0. Both records are wrong about the controller.

The decision needs one fact that `Refresh` does not keep, namely which of the two letters were claimed by an LS-120 drive. I can't recover it from `m_types` afterwards. The value 5 is what the loop stores for an LS-120 drive, but it can equally be a nibble read from CMOS, and a diskette drive with CMOS type 5 must keep its controller's resources. The mask `served` doesn't help either, because it starts with the letters that the CMOS byte already accounts for and also collects letters such as D.

So the walk over the IDE drives has to report its claims. I move it into a file-local function, `ClaimLs120Letters`, which updates the two kept types and returns a mask of A and B. `Refresh` then holds the result in `ls120_letters` until the resources are read. A new data member would also work, but nothing outside `Refresh` needs the mask, so a local value is enough and the class keeps its shape.

The three branches of the walk also become one. Each of them picks the lowest free letter: A if bit 0 is set, else B if bit 1 is set, else the lowest remaining bit. The expression `mask & (~mask + 1)` already gives this in all three cases. A mask of 0x03 gives 0x01, a mask of 0x02 gives 0x02, and a mask of 0x18 gives 0x08, exactly as the branches do. An empty mask gives 0, and `SetDriveLetters(0)` is still called. With a single `letter` value, the claim is recorded in one place instead of two.

The rules for letters already taken stay as they are. A CMOS byte of 0x44 reserves both letters, and 0x40 reserves A on Windows NT only. A failed read arrives as a negative number, matches neither value and reserves nothing. The walk still uses the letters the drive object keeps, and the reason for that moves with the code.

For the blocks, I considered teaching each reader which letter to fill. That would repeat the rule three times, in the tree walk, in the list without tree order and in the NT reader, and each of them would need the mask. It is simpler to let the readers keep their own order and to correct it once afterwards. `PlaceControllerBlocks` does that after whichever reader has run, so the platforms can't drift apart.

The placement has few cases. If no LS-120 drive claimed A or B, the function returns at once and both blocks stay as read, which covers ordinary machines and an LS-120 drive at D. If an LS-120 drive has B only, A keeps block 0 and block 1 is cleared. If it has A only and the type kept for B is not zero, block 0 moves to index 1 and index 0 is cleared. If LS-120 drives have both letters, both blocks are cleared.

One case needs a decision: an LS-120 drive at A while B has type 0. The controller may well exist, but no drive that the records describe is on it. Leaving the resources with A would keep the false statement, and giving them to B would attach a controller to a drive that isn't there. Both blocks therefore become empty. This fits the tree walk, whose comment already ties a controller's resources to the first disk under it. A failed CMOS read gives B type 0 as well, so it ends the same way.

The second block needs some care when the letters shift. Block 1 can hold data of its own when the tree has disks under two controllers. When LS-120 has A, only one diskette letter remains, and the first disk found is the best match for it. The second block then has no letter to belong to, so I drop it. That is why the function copies block 0, clears the pair and writes back at most one block.

The swap needs no change. `FillRecord` turns the requested drive into `served` and then reads type and resources at the same index. Once the blocks are in letter order, the pair stays together whichever way the swap points. In the example with the swap on, a request for drive 0 answers type 4 with port 0x3F0, and a request for drive 1 answers type 5 with empty resources. With the swap off, the two answers are the other way round.

Several comments need to follow. The readers should say that their indices are in the order of the drives found and that the placement comes later, otherwise someone will read `m_blocks[0]` as letter A again. The opening description should name the placement, and `FillRecord` should say that empty resources are normal for a letter served by an LS-120 drive. The record's layout and field widths are untouched, so callers still read the same 221 bytes, with different resource contents only where an LS-120 drive holds A or B.

Tests should pin the NT example in both swap positions, checking type and first port base for each drive. Further cases are LS-120 at A with no B, LS-120 drives at both letters, and LS-120 at B with a diskette drive at A, where A keeps the controller. A diskette drive whose CMOS nibble is 5, with no LS-120 drive present, should keep its resources, since that case would fail if the code judged by type. A machine with an LS-120 drive at D should show that the blocks stay as read. On Windows 9x, a tree with one disk under the controller and LS-120 at A should give the resources to B.

@@ -3,8 +3,10 @@
  * blocks and the swap setting. HciGetFloppyDriveInfo checks the key and calls FillRecord, which
  * first lets Refresh renew the kept values when they are old enough. Refresh takes the types from
  * CMOS, then lets LS-120 drives on the IDE channels claim a letter, then reads the swap option and
- * the controller's resources by the platform's own path. The swap is applied only when a record is
- * filled, so the kept values stay in CMOS order.
+ * the controller's resources by the platform's own path. The readers find the resources in the order
+ * of the drives on the controller, so Refresh then moves them to the letters of those drives; a
+ * letter that an LS-120 drive serves has none. The swap is applied only when a record is filled, so
+ * the kept values stay in CMOS order.
  */
 #include "floppy.h"
 
@@ -47,6 +49,54 @@
 };
 constexpr HciRecordLayout kLayout(kFields, sizeof(HciFloppyDriveInfo));
 
+// Lets the LS-120 drives on the IDE channels claim their letters. One that gets A or B replaces the
+// type kept for that letter. The answer is the mask of A and B as far as LS-120 drives serve them;
+// the types can't tell this later, because a CMOS nibble may be 5 too. `cmos_types` is CMOS byte
+// 10h, negative when it could not be read.
+uint32_t ClaimLs120Letters(int cmos_types, uint8_t (&kept_types)[2]) {
+  // Letters already taken. An LS-120 drive can't claim a letter that is in this mask, and each one
+  // that gets a letter adds it for the drives after it.
+  uint32_t served = 0;
+  if (cmos_types == 0x44) served = kLetterA | kLetterB;
+  if (cmos_types == 0x40 && PlatformValue() == kPlatformNt) served = kLetterA;
+  uint32_t claimed = 0;
+  for (uint32_t n = 0; n < kIdeDriveCount; ++n) {
+    CIDEDrive* drive = GetIdeDrive(n);
+    if (drive == nullptr || !drive->IsLs120()) continue;
+    // The letters the drive object keeps: on Windows NT the drive-letter
+    // query of Windows 9x answers nothing, and its empty mask would take
+    // the drive's letters away.
+    const DWORD mask = drive->Letters() & ~served;
+    // Keeps the lowest set bit, so A goes before B and B before the rest: letters D and E, mask
+    // 0x18, give 0x08, which is D. An empty mask gives 0.
+    const DWORD letter = mask & (~mask + 1);
+    if (letter == kLetterA) kept_types[0] = kLs120Type;
+    if (letter == kLetterB) kept_types[1] = kLs120Type;
+    served |= letter;
+    claimed |= letter & (kLetterA | kLetterB);
+    drive->SetDriveLetters(letter);
+  }
+  return claimed;
+}
+
+// Moves the blocks from the order of the drives on the diskette controllers, as the readers fill
+// them, to the order of the letters. An LS-120 drive is not on a diskette controller, so its letter
+// gets a zeroed block and the first diskette drive is the one at the other letter.
+void PlaceControllerBlocks(DeviceResourceBlock (&blocks)[2], uint32_t ls120_letters,
+                           const uint8_t (&types)[2]) {
+  // Without an LS-120 drive at A or B the two orders are the same.
+  if (ls120_letters == 0) return;
+  // At most one diskette letter is left, so only the first block can still have an owner.
+  const DeviceResourceBlock first = blocks[0];
+  std::memset(blocks, 0, sizeof blocks);
+  if (!(ls120_letters & kLetterA)) {
+    blocks[0] = first;
+  } else if (!(ls120_letters & kLetterB) && types[1] != 0) {
+    // Type 0 is no drive at B: the controller then serves neither letter.
+    blocks[1] = first;
+  }
+}
+
 }  // namespace
 
 CFloppy::CFloppy() = default;
@@ -77,44 +127,21 @@
   // A failed read is no drive, not type 15.
   m_types[0] = types < 0 ? 0 : static_cast<uint8_t>(types >> 4);
   m_types[1] = types < 0 ? 0 : static_cast<uint8_t>(types & 0x0F);
-  // Letters already taken. An LS-120 drive can't claim a letter that is in this mask, and each one
-  // that gets a letter adds it for the drives after it.
-  uint32_t served = 0;
-  if (types == 0x44) served = kLetterA | kLetterB;
-  if (types == 0x40 && PlatformValue() == kPlatformNt) served = kLetterA;
-  for (uint32_t n = 0; n < kIdeDriveCount; ++n) {
-    CIDEDrive* drive = GetIdeDrive(n);
-    if (drive == nullptr || !drive->IsLs120()) continue;
-    // The letters the drive object keeps: on Windows NT the drive-letter
-    // query of Windows 9x answers nothing, and its empty mask would take
-    // the drive's letters away.
-    const DWORD mask = drive->Letters() & ~served;
-    if (mask & kLetterA) {
-      m_types[0] = kLs120Type;
-      served |= kLetterA;
-      drive->SetDriveLetters(kLetterA);
-    } else if (mask & kLetterB) {
-      m_types[1] = kLs120Type;
-      served |= kLetterB;
-      drive->SetDriveLetters(kLetterB);
-    } else {
-      // Keeps the lowest set bit: letters D and E, mask 0x18, give 0x08, which is D. An empty mask
-      // gives 0.
-      const DWORD lowest = mask & (~mask + 1);
-      served |= lowest;
-      drive->SetDriveLetters(lowest);
-    }
-  }
+  const uint32_t ls120_letters = ClaimLs120Letters(types, m_types);
   m_swap = static_cast<uint32_t>(IsFloppySwapOn());
   // The readers may find nothing and return early, so old resources must be cleared first.
   std::memset(m_blocks, 0, sizeof m_blocks);
   if (PlatformValue() == kPlatform9x) ReadResources9x();
   else if (PlatformValue() == kPlatformNt) ReadResourcesNt();
+  // Both readers know the controller but not the letters, so the blocks are placed after them.
+  PlaceControllerBlocks(m_blocks, ls120_letters, m_types);
 }
 
 void CFloppy::ReadResources9x() {
   CDynConfig* config = nullptr;
   if (GetDynConfig(&config) != HCI_SUCCESS || config == nullptr) return;
+  // Without tree order a disk can't be matched to the controller above it, so the first controller
+  // counts as that of the first diskette drive.
   if (!config->IsTreeOrder()) {
     for (int i = 0; i < config->GetCount(); ++i) {
       CDynConfigEnum* node = config->GetNode(i);
@@ -128,7 +155,7 @@
   // In tree order a controller's descendants follow it at greater depth. A node at the
   // controller's depth or above ends its subtree and is itself tested as the next controller. The
   // first disk under a controller gets its resources; a second disk under the same one keeps a
-  // zeroed block.
+  // zeroed block. The blocks are in the order of the disks here; Refresh moves them to the letters.
   CDynConfigEnum* controller = nullptr;
   int controller_depth = 0, drives = 0;
   bool given = false;
@@ -151,13 +178,15 @@
 }
 
 void CFloppy::ReadResourcesNt() {
+  // The list is the controller's and names no drive letter. It counts as that of the first diskette
+  // drive, and Refresh moves it to the drive's letter.
   ReadDeviceResources("HARDWARE\\RESOURCEMAP\\OtherDrivers\\Floppy", ".Raw", &m_blocks[0]);
 }
 
 HciStatus CFloppy::FillRecord(const HciRecordWindow& window, uint32_t drive) {
   Refresh();
   // With the swap on, a request for drive 0 gets the type and resources kept at index 1, and the
-  // other way round.
+  // other way round. The resources are all zeros for a letter that an LS-120 drive serves.
   const uint32_t served = m_swap ? 1 - drive : drive;
   HciFloppyDriveInfo record{};
   record.type = m_types[served];
